The settings tests look for only one field name in the warning for a damaged file, even where several values are bad. A warning that leaves out the others would still pass, although the settings header promises that one line names every such field. The tests should look for each bad field by name, also when all seven have the wrong type. The limits of the four number settings also need exact checks: each must be accepted at both ends of its range, and refused with one warning naming it one step outside. Existing checks stay.

The table in the damaged-file test gives each case a single `logged` string, and the loop checks that exactly one warning was written and that it contains that string. This is enough for a file with one bad value. It is too little for a file with several, and the comment in the loop admits as much: the case looks for just one of the names.

The case called "out of range both ways" shows the gap. Its text holds `interfaceScale` 74, `startSpeed` 4 and `musicVolume` -1, and its `logged` is "interfaceScale". Suppose `GameSettings::Load` wrote one warning that mentions `interfaceScale` and said nothing of the other two. The count would be 1, `Contains` would find the name, and the case would pass. A player who edited the file by hand would then see two settings fall back to their defaults without being told. The case with `fullscreen` 1 and `placementHints` null has the same weakness, because only `fullscreen` is looked for.

The header of `GameSettings` states the contract plainly: a field of the wrong type or out of range takes its default, and one line names every such field. So the stronger expectation asks nothing new of the program. It only holds the program to what is already promised.

I could turn `logged` into a list, but then every row would need new braces, and the `nullptr` that marks a clean file would have to become an empty list. Most rows have one name or one phrase such as "not valid JSON", so that is a lot of churn for two rows. I prefer a further member, `alsoNamed`, that is empty by default. Rows that do not mention it keep their meaning, and the branch on `c.logged` stays as it is. The member is a `std::vector<const char*>`, so the file should include `<vector>` itself and not lean on another header for it.

The order of the checks in the loop matters a little. `Contains` asks whether some line of the level holds the fragment, so on its own it could be satisfied by several separate warnings. Because the count is already expected to be 1, finding every name means they all stand in the same line. The comment there should say this, since its present ending about one name becomes false. Each check also prints the name it looked for, because the trace gives only the case's name.

With `alsoNamed` set to `startSpeed` and `musicVolume`, the imagined warning that mentions only `interfaceScale` fails twice in the out-of-range case, once for each missing name. A warning that holds all three passes as before. I also want one case in which all seven fields have the wrong type. It expects plain defaults and all seven names, so a field whose type check does not report its failure shows up there. The values are strings, arrays, an object and a 0 where a switch belongs, and none of them can reasonably be read as valid.

The second gap is the limits. In the out-of-range case each number is bad on one side only: 74 is below the scale's minimum, 4 is above the fastest speed and -1 is below the lowest volume. That case would not notice if 151 were accepted as a scale, or 0 as a speed, and `effectsVolume` is not in it at all. A limit that is one step too strict is a separate mistake, and only a value exactly on the limit can reveal it.

I could add more rows for the limits, but a row that puts four numbers in one file mixes their results, and two ends with two neighbours for four fields are easier to read as data. A small test of its own with the name, the member pointer, the minimum and the maximum of each number can derive the four values to try. For the scale it takes `MinScale` and `MaxScale`, and for the speed it takes `GameSpeed::Slowest` and `GameSpeed::Fastest`, which are the limits the start speed has to respect anyway. The volumes have no constants for their limits, so 0 and 100 are written out.

For `interfaceScale` this means the values 74, 75, 150 and 151. The files with 75 and 150 must load as that value with `damaged` false and no warning. The files with 74 and 151 must give the default settings, `damaged` true and one warning that contains `interfaceScale`. Some valid values equal the default, such as 100 for a volume and 1 for the speed, so comparing settings alone could not tell acceptance from a fallback. The `damaged` flag and the warning count settle those cases.

Each file in that test holds one field only, so the name in the warning can only come from the field under test. `TestFolder` empties its folder on every call, so no value can pass because of the file written before it. `Load` itself is not touched. If one of the new checks failed, that would point to a difference between the loader and its header, but by the header's description they should all hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameSettings.h"
@@ -63,6 +64,8 @@
         std::string text;
         GameSettings expected;
         const char* logged;   // in the one warning; nullptr: nothing logged
+        // The other bad fields of the file, which the same warning must name too.
+        std::vector<const char*> alsoNamed = {};
     };
     // Forty arrays inside one another with every bracket closed, so the text is well-formed JSON
     // and only its depth can be the reason to refuse it.
@@ -78,12 +81,17 @@
         {"a fraction", R"({"effectsVolume": 50.5, "startSpeed": 2})",
          With([](GameSettings& s) { s.startSpeed = 2; }), "effectsVolume"},
         {"out of range both ways", R"({"interfaceScale": 74, "startSpeed": 4, "musicVolume": -1, "healthBars": false})",
-         With([](GameSettings& s) { s.healthBars = false; }), "interfaceScale"},
+         With([](GameSettings& s) { s.healthBars = false; }), "interfaceScale", {"startSpeed", "musicVolume"}},
         {"a number too large for any integer", R"({"musicVolume": 18446744073709551616, "fullscreen": true})",
          With([](GameSettings& s) { s.fullscreen = true; }), "musicVolume"},
         {"a number that wraps to a valid one", R"({"musicVolume": 18446744073709551615})", {}, "musicVolume"},
         {"a number where a switch belongs", R"({"fullscreen": 1, "placementHints": null, "musicVolume": 10})",
-         With([](GameSettings& s) { s.musicVolume = 10; }), "fullscreen"},
+         With([](GameSettings& s) { s.musicVolume = 10; }), "fullscreen", {"placementHints"}},
+        {"every field of the wrong type", R"({"musicVolume": "loud", "effectsVolume": [], "fullscreen": "yes",
+                                              "interfaceScale": {}, "healthBars": 0, "startSpeed": "2",
+                                              "placementHints": []})",
+         {}, "musicVolume",
+         {"effectsVolume", "fullscreen", "interfaceScale", "healthBars", "startSpeed", "placementHints"}},
         {"not an object", "[1, 2, 3]", {}, "not an object"},
         {"not JSON", "{\"musicVolume\": 30", {}, "not valid JSON"},
         {"empty", "", {}, "not valid JSON"},
@@ -101,13 +109,51 @@
         if (c.logged) {
             EXPECT_TRUE(loaded.damaged);
             // One warning per file, however many values are bad: interfaceScale 74, startSpeed 4
-            // and musicVolume -1 together still count as one, and the case looks for just one of
-            // the names.
+            // and musicVolume -1 together still count as one. With only one warning, every name
+            // found below stands in that same line.
             EXPECT_EQ(log.Count(LogLevel::Warn), 1);
             EXPECT_TRUE(log.Contains(LogLevel::Warn, c.logged));
+            for (const char* field : c.alsoNamed) {
+                EXPECT_TRUE(log.Contains(LogLevel::Warn, field)) << field;
+            }
         } else {
             EXPECT_FALSE(loaded.damaged);
             EXPECT_EQ(log.Count(LogLevel::Warn) + log.Count(LogLevel::Error), 0);
+        }
+    }
+}
+
+TEST(SettingsFile, EachNumberIsKeptAtBothEndsOfItsRangeAndRefusedOneStepOutside)
+{
+    struct Range {
+        const char* name;
+        int GameSettings::*field;
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {"musicVolume", &GameSettings::musicVolume, 0, 100},
+        {"effectsVolume", &GameSettings::effectsVolume, 0, 100},
+        {"interfaceScale", &GameSettings::interfaceScale, GameSettings::MinScale, GameSettings::MaxScale},
+        {"startSpeed", &GameSettings::startSpeed, GameSpeed::Slowest, GameSpeed::Fastest},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            const std::string text = "{\"" + std::string(r.name) + "\": " + std::to_string(value) + "}";
+            SCOPED_TRACE(text);
+            const bool valid = value >= r.min && value <= r.max;
+            GameSettings expected;
+            if (valid) expected.*r.field = value;
+            const std::filesystem::path path = TestFolder("range") / SettingsFileName;
+            Write(path, text);
+            LogCapture log;
+            const GameSettings::Loaded loaded = GameSettings::Load(path.string());
+            EXPECT_EQ(loaded.settings, expected);
+            // Some ends are also the default, so only the flag and the warning tell a value that
+            // was kept from one that was replaced.
+            EXPECT_EQ(loaded.damaged, !valid);
+            EXPECT_EQ(log.Count(LogLevel::Warn), valid ? 0 : 1);
+            EXPECT_EQ(log.Contains(LogLevel::Warn, r.name), !valid);
         }
     }
 }
